The password check queue's tests say too little when they fail. A closed window that is wrongly answered is not identified, and neither is the answer it got. Checks that should not have been made show up as a bare count. The two waits fail without a word about what was being waited for. The tests also never exercise a stored record that cannot be read, so nothing pins down that the window is told about the damage. Failures should name the window, the answer and the checks made, and a damaged record should be covered.

The existing test opens and closes thirty windows while another window's check is held, and then expects the next window to be answered with two checks made in all. The expectation is right, but what it reports is thin. The checker only increments the integer `made`, every closed window asks about the same text as the next window, and `noAnswer` ignores the `PasswordDigest::Check` it receives. When something goes wrong, the details that would explain it have already been thrown away.

Take a regression in which the checks of the first two closed windows are still made. Under the present lines `checks.made()` returns 4 and is compared with 2, and the message repeats which checks should be made. It does not say whose checks the two extra ones were. If the checker notes each password and each closed window asks about its own text, the same regression gives "held, closed 0, closed 1, next" against the expected "held, next". That shows at once that the extra checks belong to the earliest closed windows.

I therefore let the state hold a `QStringList` instead of an integer, and `made()` returns the passwords joined into one `std::string`. I could keep the count and put the list only in the message, but comparing the text is stricter, because it checks which checks were made and in what order, and a count of 2 follows from it. I return `std::string` and not the list itself because GoogleTest prints a standard string readably, whereas it would probably show a list of `QString` as nested raw characters.

The order is safe to expect. The test waits until the check for "held" is holding before any other window asks, so that password is noted first. The queue runs checks one at a time on the checks' thread, and a queue that is destroyed before its check starts drops that check. The next window's check is therefore the second and last one, and its password is noted before its answer can arrive. The list is appended to and read under the same mutex that guards the integer today, so the checks' thread and the test's thread still do not race.

`noAnswer` needs to know whose callback it is. I make it a function that takes the window's text and returns the callback, so a stray answer is reported with that text and with the answer's name. A closed window called "closed 7" that is wrongly told its password matches is then reported by that text with `Matches`, where today the report is only "a closed window was answered". The text is captured by value, because each closed window's text goes out of scope at the end of its loop iteration.

Answers need names as well. `PasswordDigest::Check` is a scoped enum, which GoogleTest would probably print as raw bytes, so a failed comparison of `*answer` is hard to read. A small local function `nameOf` covers the three values. I prefer it to a `PrintTo` overload, since that would have to live in the `tarvex` namespace to be found, and another test in the same program could define its own and clash with it.

The two `ASSERT_TRUE` waits fail today with only the expression that was false. For the first I say that the check of "held" never started. For the second I say that the next window got no answer and add the checks made so far. That distinguishes a check that never ran from one that ran but whose answer was lost: "held" alone means the former, and "held, next" means the latter.

The other gap is the damaged record. The checker compares `stored` with `password` and can only return `Matches` or `DoesNotMatch`. For the stored text "damaged" and the typed text "typed" it gives `DoesNotMatch` today, so no test here can show `Damaged` travelling through the queue. This is the outcome that tells a user the record is broken and not that the password is mistyped. I let the checker return `Damaged` for that stored text, so the same input then gives `Damaged`. The real digest code stays out of it, because the subject is the delivery of the answer and not the parsing of records.

The new case asks once, waits through the event loop, and expects exactly `Damaged`. It would fail if the queue reduced the result to matching or not matching. It should pass with the program as it stands, because the queue's declared contract hands the checker's result to the `Answer` callback as a `PasswordDigest::Check`. The comment above `HeldChecks` says that the checks count themselves, which is no longer accurate, so it has to describe the noted passwords and the damaged record.

@@ -1,31 +1,50 @@
 #include "editor/password_check_queue.h"
 #include "support/waits.h"
 
+#include <QStringList>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using namespace tarvex;
 
 namespace {
 
-// Checks that count themselves, where the one for "held" stays on the checks' thread until the
+// The name of an answer, for the failures that report one.
+const char* nameOf(PasswordDigest::Check check)
+{
+    switch (check) {
+    case PasswordDigest::Check::Matches:
+        return "Matches";
+    case PasswordDigest::Check::DoesNotMatch:
+        return "DoesNotMatch";
+    case PasswordDigest::Check::Damaged:
+        return "Damaged";
+    }
+    return "an unknown answer";
+}
+
+// Checks that note their passwords, where the one for "held" stays on the checks' thread until the
 // test lets it go: every check asked meanwhile waits behind it, whatever the machine's speed.
+// The stored record "damaged" stands for one that cannot be read.
 class HeldChecks {
   public:
     PasswordCheckQueue::Checker checker()
     {
         return [self = m_self](const QString& stored, const QString& password) {
             std::unique_lock lock(self->mutex);
-            ++self->made;
+            self->made << password;
             if (password == QLatin1String("held")) {
                 self->holding = true;
                 self->changed.notify_all();
                 self->changed.wait(lock, [&self] { return self->released; });
             }
+            if (stored == QLatin1String("damaged"))
+                return PasswordDigest::Check::Damaged;
             return stored == password ? PasswordDigest::Check::Matches : PasswordDigest::Check::DoesNotMatch;
         };
     }
@@ -41,10 +60,11 @@
         m_self->released = true;
         m_self->changed.notify_all();
     }
-    int made() const
+    // The passwords checked so far, in the order of their checks.
+    std::string made() const
     {
         const std::lock_guard lock(m_self->mutex);
-        return m_self->made;
+        return m_self->made.join(QLatin1String(", ")).toStdString();
     }
     // Never leaves the checks' thread held, whatever the test did.
     ~HeldChecks() { release(); }
@@ -56,7 +76,7 @@
         std::condition_variable changed;
         bool holding = false;
         bool released = false;
-        int made = 0;
+        QStringList made;
     };
     std::shared_ptr<State> m_self = std::make_shared<State>();
 };
@@ -66,24 +86,43 @@
 TEST(PasswordCheckQueueTest, AClosedWindowsCheckThatHasNotStartedIsNeverMade)
 {
     HeldChecks checks;
-    const auto noAnswer = [](PasswordDigest::Check) { ADD_FAILURE() << "a closed window was answered"; };
+    const auto noAnswer = [](const QString& window) {
+        return [window](PasswordDigest::Check check) {
+            ADD_FAILURE() << "the closed window \"" << window.toStdString() << "\" was answered "
+                          << nameOf(check);
+        };
+    };
     {
-        PasswordCheckQueue running(noAnswer, checks.checker());
+        PasswordCheckQueue running(noAnswer(QStringLiteral("held")), checks.checker());
         running.ask(QStringLiteral("held"), QStringLiteral("held"));
-        ASSERT_TRUE(checks.waitUntilHolding());
+        ASSERT_TRUE(checks.waitUntilHolding()) << "the check of \"held\" never started";
     }
     for (int i = 0; i < 30; ++i) {
-        PasswordCheckQueue closed(noAnswer, checks.checker());
-        closed.ask(QStringLiteral("tarvx"), QStringLiteral("tarvx"));
+        const QString text = QStringLiteral("closed %1").arg(i);
+        PasswordCheckQueue closed(noAnswer(text), checks.checker());
+        closed.ask(text, text);
     }
     checks.release();
 
     std::optional<PasswordDigest::Check> answer;
     PasswordCheckQueue next([&answer](PasswordDigest::Check check) { answer = check; }, checks.checker());
-    next.ask(QStringLiteral("tarvx"), QStringLiteral("tarvx"));
-    ASSERT_TRUE(tarvex::testing::waitUntil([&answer] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, PasswordDigest::Check::Matches);
-    EXPECT_EQ(checks.made(), 2) << "only the check running and the next window's are made";
+    next.ask(QStringLiteral("next"), QStringLiteral("next"));
+    ASSERT_TRUE(tarvex::testing::waitUntil([&answer] { return answer.has_value(); }))
+        << "the next window got no answer; checks made: " << checks.made();
+    EXPECT_EQ(*answer, PasswordDigest::Check::Matches) << "answered " << nameOf(*answer);
+    EXPECT_EQ(checks.made(), "held, next") << "only the check running and the next window's are made";
+}
+
+// A record that cannot be read is not a wrong password, and the window is told so.
+TEST(PasswordCheckQueueTest, ADamagedRecordIsAnsweredAsDamaged)
+{
+    HeldChecks checks;
+    std::optional<PasswordDigest::Check> answer;
+    PasswordCheckQueue window([&answer](PasswordDigest::Check check) { answer = check; }, checks.checker());
+    window.ask(QStringLiteral("damaged"), QStringLiteral("typed"));
+    ASSERT_TRUE(tarvex::testing::waitUntil([&answer] { return answer.has_value(); }))
+        << "the damaged record got no answer; checks made: " << checks.made();
+    EXPECT_EQ(*answer, PasswordDigest::Check::Damaged) << "answered " << nameOf(*answer);
 }
 
 } // namespace
